setQuery gets the row count of a counted list from a second statement, even when the first page already holds the whole list. That runs the query twice for nothing. If another PC changes the rows in between, the count, the captions and the rows read contradict each other. The first page should settle the count when it is not full, and a count should never fall below the rows already read. setQuery also mixes key checks, counting, captions and formats in one long body. These should become separate steps, finished before the model resets, with captions, formats and error texts otherwise unchanged.

setQuery does a lot in one body. It reads the first page, finds each key column among the column names, counts the rows, and then resets the model. Inside the reset it still works out the captions and the formats. The parts depend on each other through two local variables, `captions` and `count`, and `captions` changes its meaning on the way: it starts as the query's column names and ends as the text the grid shows.

The real defect is in the counting. With `RowCounting::Counted` the present code always runs `select count(*) from (%1) as grid_rows`, whatever the first page returned. A first page with fewer than `kPageSize` rows has already reached the end of the list, so its size is the count. Running the whole query again can only repeat that number or contradict it. For a query that joins and groups, the second run may well cost as much as the first.

The contradiction is possible because the page and the count are two statements, and the database is shared between PCs. Suppose the first page returns 3 rows, and another PC deletes them before the count runs. Under the present lines `count` is 0, so the captions are taken from the header and `recordCount_` becomes 0, while `pages_` receives a page with 3 rows in it. The model then describes an empty list and holds a full one.

The opposite case is just as awkward. The first page is empty, another PC adds one row, and the count returns 1. Now `recordCount_` is 1, the captions stay the query's column names because `count` is not 0, and page 0 is stored with no rows. The grid probably shows one numbered row with blank cells, which looks like a record without data.

With the new lines both cases follow the first page. In the first case `CountRows` receives 3, sees that the page is not full, and returns 3 without running a statement. In the second it receives 0 and returns 0, and `Captions` is told that the result is empty, so the header supplies the captions. The list is then a correct picture of one moment, even if another PC has changed something since.

A full first page still needs the count, because only the count says how far the list goes on. Here the two statements can still disagree, for example with 256 rows read and a count of 250 a moment later. The present code would set `recordCount_` to 250 and hide six rows that it holds. I take the larger of the two numbers, so the count is 256 in this case. A count of 300 stays 300.

I considered putting both reads into one transaction instead. That would make them agree, but it would still run the query twice for a short list. It would also depend on the isolation level of the database server, because a transaction at a weaker level may still let each statement see its own state. A `count(*) over ()` column in the page statement is another possibility, but it makes the engine visit every row before it returns the first page, and it adds a column that must then be hidden from the captions. Using what the first page already says is simpler and costs nothing.

Once the count is settled this way, an empty first page and a count of 0 mean the same thing, for counted and scrolled lists alike. That lets me treat the captions as a function of three things: the column names, the header and whether the result is empty. `Captions` returns a new list, so the column names keep their own variable and nothing is overwritten halfway through.

The caption rules themselves must not move. For a column `total` and the header "No|Name|Total", where `total` is the second query column, the present code replaces the name with "Total" because the two differ only in case. The new function takes the header part under the same condition. With no rows it takes the header part unconditionally, and a part that the header lacks becomes an empty text, as today. The present code uses two loops for this, but for an empty result the second one changes nothing, so one loop is enough.

The formats are looked up by the final caption, not by the column name, and I keep that order. A format under the key "Total" still reaches the column `total`, and a column with no matching key still reads as text. The lookup stays a walk over the hash, because `QHash` compares its keys with regard to case. If two keys differ only in case, the last one visited wins, exactly as it does now.

The comparison without regard to case is written out four times at present: for the key columns, the captions, the formats, and in `queryColumn`. These have to agree, since a name that one of them accepts and another rejects would give a column that is half configured. `SameName` states the rule once. `ColumnNamed` builds the search for a position on it, and both the key check and `queryColumn` use that search. `queryColumn` still returns the first match, or -1.

The key check keeps its reason and its message. SQLite reads an unknown quoted name as a text, so an order by a missing column would pass without an error, and setQuery has to throw the `DbError` itself. `KeyPositions` returns the positions in key order and throws before the model resets. I know that the keyed paging tests expect setQuery to throw for a key column that the query lacks, and that still holds. The captions and formats are now also finished before `beginResetModel`, so the reset only assigns finished values.

The rule that a page shorter than `kPageSize` is the last one now serves three places: the count, the first page's `allRead_`, and `fetchMore`. I give it one name, `IsLastPage`, so that they cannot drift apart. In `fetchMore` this only means computing `added` a little earlier. An empty page still sets `allRead_` and returns before any rows are announced. A scrolled list of exactly 256 rows still has `allRead_` false after setQuery, so one further read has to find the end, as it does now.

Tests should pin down counted lists of 0, 3, 256 and 300 rows, expecting record counts of 0, 3, 256 and 300. The empty one should take its captions from the header, and the others from the column names in the header's spelling. A mixed-case key order and a format key in a different case are worth a check each, because they now depend on the same comparison. The change from another PC is hard to time in a test, but a query whose result differs from one run to the next could stand in for it. For a short first page, the record count must then equal the number of rows in the page.

@@ -1,7 +1,9 @@
 /*
  * A table model that shows an SQL query's rows kPageSize at a time, with a row-number column
- * before the query's own columns. setQuery reads the first page and checks the key columns before
- * it resets the model. Without a key order, rowValues reads further pages on demand by offset.
+ * before the query's own columns. setQuery reads the first page, checks the key columns and works
+ * out the row count, the captions and the formats before it resets the model. The first page has
+ * the last word on the count: a page that is not full is the whole list, and no count query runs.
+ * Without a key order, rowValues reads further pages on demand by offset.
  * With one, fetchMore appends each next page, read after the last row shown, and the row count
  * grows as they arrive. Pages are cached by page number in pages_, and failed reads are shown
  * through ShowError instead of propagating out of the view's calls.
@@ -29,6 +31,28 @@
 {
     // Embedded quotes are doubled: a"b becomes "a""b".
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+/// Whether two column names mean the same column: letter case does not count.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The position of the first column called `name`, or -1 when there is none.
+int ColumnNamed(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (SameName(columns[i], name))
+            return i;
+    }
+    return -1;
+}
+
+/// Whether a page of `rows` rows ends the list: every page before the end is full.
+bool IsLastPage(int rows)
+{
+    return rows < PagedQueryModel::kPageSize;
 }
 
 /// The key order as SQL: "\"a\", \"b\" desc".
@@ -67,6 +91,69 @@
     return alternatives.join(QStringLiteral(" or "));
 }
 
+/// The position of each key column among the query's columns, in key order, which AfterRow
+/// relies on. Throws DbError for a key column the query does not have.
+std::vector<int> KeyPositions(const QList<KeyColumn>& keyOrder, const QStringList& columnNames)
+{
+    // SQLite reads a quoted name it does not know as a text: an order by a key column the
+    // query does not have would pass unnoticed.
+    std::vector<int> positions;
+    for (const KeyColumn& key : keyOrder) {
+        const int position = ColumnNamed(columnNames, key.name);
+        if (position < 0)
+            throw DbError(QStringLiteral("The list has no column %1 to be read in the order of.").arg(key.name));
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+/// The number of rows of the whole query, whose first page has `pageRows` rows.
+int CountRows(const QString& sql, const QVariantList& binds, int pageRows)
+{
+    // A page that is not full has reached the end of the rows: nothing is left to count.
+    if (IsLastPage(pageRows))
+        return pageRows;
+    // Counting wraps the query in a count(*) with the same binds.
+    const QString countSql = QStringLiteral("select count(*) from (%1) as grid_rows").arg(sql);
+    // Another PC may remove rows between the two statements: the rows already read still count.
+    return std::max(DbConnection::scalar(countSql, binds).toInt(), pageRows);
+}
+
+/// The captions of the query's columns. With rows they are the column names, in the header's
+/// spelling where only the letter case differs: the database server folds unquoted names to
+/// lower case, so "total" is shown as "Total". An empty result takes them from the header.
+QStringList Captions(const QStringList& columnNames, const QString& header, bool emptyResult)
+{
+    const QStringList headerCaptions = header.split(u'|');
+    QStringList captions;
+    for (int i = 0; i < columnNames.size(); ++i) {
+        // Part 0 of the header is the row number's: "No|Name|Total" gives Name and Total.
+        // Parts the header lacks are empty.
+        const QString written = headerCaptions.value(i + 1);
+        if (emptyResult || SameName(written, columnNames[i]))
+            captions << written;
+        else
+            captions << columnNames[i];
+    }
+    return captions;
+}
+
+/// The format of each caption's column; a column with no matching key reads as text.
+std::vector<CellFormat> ColumnFormats(const QStringList& captions, const QHash<QString, CellFormat>& formats)
+{
+    std::vector<CellFormat> columnFormats;
+    for (const QString& caption : captions) {
+        CellFormat format = CellFormat::Text;
+        // The hash tells letter cases apart, so its keys are compared one by one.
+        for (auto entry = formats.cbegin(); entry != formats.cend(); ++entry) {
+            if (SameName(entry.key(), caption))
+                format = entry.value();
+        }
+        columnFormats.push_back(format);
+    }
+    return columnFormats;
+}
+
 }  // namespace
 
 void PagedQueryModel::setQuery(const QString& sql, const QVariantList& binds, const QString& header,
@@ -77,30 +164,18 @@
     // the grid as it was. The first page also names the columns: a database server plans
     // a list's statement anew each time it runs, which can cost more than reading a page.
     Paging paging{keyOrder, {}};
-    QStringList captions;
+    QStringList columnNames;
     // Page 0 is read with no previous row, and the column names are collected from it.
-    std::vector<Row> firstPage = readPage(sql, binds, paging, 0, nullptr, &captions);
-    // SQLite reads a quoted name it does not know as a text: an order by a key column the
-    // query does not have would pass unnoticed.
-    for (const KeyColumn& key : keyOrder) {
-        // Names match regardless of letter case. Each key's position is stored in keyColumns in
-        // key order, which AfterRow relies on.
-        const auto named = std::find_if(captions.cbegin(), captions.cend(), [&](const QString& caption) {
-            return caption.compare(key.name, Qt::CaseInsensitive) == 0;
-        });
-        if (named == captions.cend())
-            throw DbError(QStringLiteral("The list has no column %1 to be read in the order of.").arg(key.name));
-        paging.keyColumns.push_back(int(named - captions.cbegin()));
-    }
+    std::vector<Row> firstPage = readPage(sql, binds, paging, 0, nullptr, &columnNames);
+    paging.keyColumns = KeyPositions(keyOrder, columnNames);
     // With a key order, rows are counted as they are read rather than by a count query.
     if (!keyOrder.isEmpty())
         counting = RowCounting::AsScrolled;
-    // Counting wraps the query in a count(*) with the same binds.
-    const int count = counting == RowCounting::AsScrolled
-                          ? int(firstPage.size())
-                          : DbConnection::scalar(
-                                QStringLiteral("select count(*) from (%1) as grid_rows").arg(sql), binds)
-                                .toInt();
+    const int pageRows = int(firstPage.size());
+    const int count = counting == RowCounting::AsScrolled ? pageRows : CountRows(sql, binds, pageRows);
+    QStringList captions = Captions(columnNames, header, firstPage.empty());
+    // The formats go by the captions, so that an empty result finds them by the header's names.
+    std::vector<CellFormat> columnFormats = ColumnFormats(captions, formats);
 
     beginResetModel();
     sql_ = sql;
@@ -108,37 +183,11 @@
     paging_ = std::move(paging);
     recordCount_ = count;
     pages_.clear();
-    // In the scrolled mode, a first page shorter than kPageSize means there is nothing more to
-    // fetch.
-    allRead_ = counting == RowCounting::Counted || count < kPageSize;
+    // A counted list has all its rows from the start; a scrolled one may go on after a full page.
+    allRead_ = counting == RowCounting::Counted || IsLastPage(pageRows);
     pages_.insert(0, std::move(firstPage));
-    const QStringList headerCaptions = header.split(u'|');
-    // For an empty result, the header supplies the captions: "No|Name|Total" gives Name and Total,
-    // because part 0 is skipped. Parts the header lacks become empty.
-    if (count == 0) {
-        for (int i = 0; i < captions.size(); ++i)
-            captions[i] = i + 1 < headerCaptions.size() ? headerCaptions[i + 1] : QString();
-    }
-    // The database server folds unquoted names to lower case: the header's and the
-    // formats' spelling of a name wins.
-    for (int i = 0; i < captions.size(); ++i) {
-        // A header part that differs only in case replaces the name, so "total" is shown as
-        // "Total".
-        const QString written = headerCaptions.value(i + 1);
-        if (written.compare(captions[i], Qt::CaseInsensitive) == 0)
-            captions[i] = written;
-    }
-    formats_.clear();
-    for (const QString& caption : std::as_const(captions)) {
-        CellFormat format = CellFormat::Text;
-        // A column with no matching key reads as text.
-        for (auto entry = formats.cbegin(); entry != formats.cend(); ++entry) {
-            if (entry.key().compare(caption, Qt::CaseInsensitive) == 0)
-                format = entry.value();
-        }
-        formats_.push_back(format);
-    }
-    captions_ = captions;
+    captions_ = std::move(captions);
+    formats_ = std::move(columnFormats);
     endResetModel();
 }
 
@@ -235,11 +284,10 @@
         ShowError(failure);
         return;
     }
-    // A page shorter than kPageSize is the last one.
-    allRead_ = int(rows.size()) < kPageSize;
-    if (rows.empty())
+    const int added = int(rows.size());
+    allRead_ = IsLastPage(added);
+    if (added == 0)
         return;
-    const int added = int(rows.size());
     beginInsertRows(QModelIndex(), recordCount_, recordCount_ + added - 1);
     pages_.insert(page, std::move(rows));
     recordCount_ += added;
@@ -277,11 +325,7 @@
 
 int PagedQueryModel::queryColumn(const QString& columnName) const
 {
-    for (int i = 0; i < captions_.size(); ++i) {
-        if (captions_[i].compare(columnName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return ColumnNamed(captions_, columnName);
 }
 
 QVariant PagedQueryModel::value(int row, const QString& columnName) const
